When the tray item fails towards a host, nothing says so. If the cancelled answer to Activate cannot be sent, the host gets no reply at all and waits for its own timeout. An empty Id, an empty Title, or an icon with neither name nor pixmaps also goes out silently, so a missing or blank tray icon is hard to explain.

A host waiting on Activate should still get an ordinary reply in that case, with a warning giving the cause. Callers that want no reply should be sent no error. Each of those empty properties should be warned about once per item id. Values served to hosts must stay the same.

The serious problem is in Activate. When shouldAnswerActivateAsCancelled says yes for message.service(), the present code first calls message.setDelayedReply(true) and then passes an error reply to QDBusConnection::sessionBus().send(). The first call tells QtDBus not to send its automatic reply, because the slot takes over that duty. The second call returns a bool, and that bool is dropped.

If send() returns false, the slot has taken over the reply and then not delivered it. The host that called Activate receives neither the error nor the empty success reply, so its pending call lasts until its own timeout expires. Nothing is logged on our side either. For the user this is a click that seems to work while the host sits on an unanswered call.

A failing send() is not far-fetched. A session bus connection can drop while the program runs, and BusConnections exists to replace such connections. The item's own connection comes from there, so it is probably not always the same one as the default connection that Activate answers on. In that case the default connection can be down while the connection that delivered the call still works, and QtDBus can still send its automatic reply on the latter. If both are down, no reply can get through whatever the slot does, but the warning still records why.

The cure is to reverse the order: build the error reply, send it, and call setDelayedReply(true) only once send() has returned true. QtDBus looks at the delayed flag after the slot returns, so setting it late is as good as setting it early. When send() fails, the flag stays unset and the host gets the empty reply. The price is that the extension may then count activation as supported, which is what the cancelled error is meant to prevent. I accept that, since a slightly wrong click mode is better than a call that hangs. I could instead keep the flag set and retry later, but that needs a timer and a stored message for an answer that soon loses its value.

There is a smaller gap in the same branch. A D-Bus caller may mark its call as wanting no reply, and the present code sends it an error all the same. Checking message.isReplyRequired() before building the error avoids that. I keep the check after handleActivate and after shouldAnswerActivateAsCancelled, so the click is handled and the item is asked exactly as now, in case that question has side effects in the item.

Take a call that needs a reply and for which the item wants the cancelled answer. If send() returns true, the host gets the error name ending in Code19 with the text "Handled" under both the present and the new code. If send() returns false, the present code leaves the delayed flag at true and the host gets nothing. The new code leaves it at false, the host gets an empty reply, and a warning names the caller and gives the text of bus.lastError(). I leave the error name and its text alone, because the extension recognises the cancellation by that name.

The other silent failures are in the property readers. id() and title() pass on whatever the item holds, and iconPixmap() does the same with the pixmap list. iconName() always returns an empty name and relies on the host drawing IconPixmap instead. So when the pixmap list is empty too, the host has nothing to draw, yet noteIconRead() has already counted the icon as read. The result is a blank or missing entry in the tray with no hint in the log.

I only want to report these cases, not alter what is served. Substituting a made-up Id or a placeholder icon would hide the mistake and change what hosts receive. Skipping noteIconRead() for an empty list would change when the item considers itself read, and it probably registers again on that basis. So each reader fetches its value, warns if it is empty, and returns the same value. With an empty Id, the host gets an empty string before and after, and the new code also logs that the Id is empty, so a host cannot tell the item from others.

Frequency matters here. Hosts read properties again after change signals, and some fetch all of them at once, so a warning on every read could fill the log while a countdown label keeps changing. reportFault therefore remembers the texts it has already logged in a function-local QSet and logs each one only once. The text includes the item's id, so items with different ids are reported separately. The Activate warning does not go through this set, because each failed answer is a separate event tied to one click.

The set lives in the source file because the adaptor's class has no member for it, and these readers are const. QtDBus should call them in the thread the item lives in, and the bus code is main thread only, so I add no lock. A title or icon that is set only after the first read can be reported once at startup. That is acceptable, since the host really did receive an empty value at that moment.

The warnings use a logging category private to this file, so they can be filtered apart from other output. The comment in iconName() is a natural place to point at the new check, because that is where the reliance on IconPixmap is stated.

A test should pin down that an accepted Activate still yields the cancelled error, that a failed send() leaves the delayed flag unset, and that a call flagged as needing no reply gets no error. For the properties, it should read an empty Id twice and expect one warning and an empty string both times. A test with pixmaps present should expect no warning and the same list back.

@@ -5,6 +5,27 @@
 #include "platform/StatusNotifierItem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrayItem, "tray.item", QtWarningMsg)
+
+// For properties a host cannot use. Hosts read them again after every change signal, so each
+// fault of an item is logged only the first time.
+void reportFault(const QString &itemId, const QString &fault)
+{
+    static QSet<QString> reported;
+    const QString report = QStringLiteral("Tray item \"%1\": %2").arg(itemId, fault);
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qCWarning(lcTrayItem).noquote() << report;
+}
+
+} // namespace
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem *item)
     : QDBusAbstractAdaptor(item),
@@ -23,12 +44,18 @@
 
 QString StatusNotifierItemAdaptor::id() const
 {
-    return m_item->id();
+    const QString itemId = m_item->id();
+    if (itemId.isEmpty())
+        reportFault(itemId, QStringLiteral("Id is empty, so a host cannot tell it from others"));
+    return itemId;
 }
 
 QString StatusNotifierItemAdaptor::title() const
 {
-    return m_item->title();
+    const QString itemTitle = m_item->title();
+    if (itemTitle.isEmpty())
+        reportFault(m_item->id(), QStringLiteral("Title is empty, so a host has no name to show"));
+    return itemTitle;
 }
 
 QString StatusNotifierItemAdaptor::status() const
@@ -41,14 +68,21 @@
     // Marked before the pixmaps go out, so a host that reads only IconPixmap still counts as
     // having read the icon.
     m_item->noteIconRead();
-    return m_item->iconPixmaps();
+    const SniIconPixmapList pixmaps = m_item->iconPixmaps();
+    // IconName is always empty, so without pixmaps the host is left with no icon at all.
+    if (pixmaps.isEmpty()) {
+        reportFault(m_item->id(),
+                    QStringLiteral("IconPixmap and IconName are empty, so a host has nothing to draw"));
+    }
+    return pixmaps;
 }
 
 QString StatusNotifierItemAdaptor::iconName() const
 {
     // Hosts that prefer a theme name read it first; reading it still means drawing us.
     m_item->noteIconRead();
-    // An empty name leaves the host to draw IconPixmap instead.
+    // An empty name leaves the host to draw IconPixmap instead; iconPixmap() reports when that
+    // is empty too.
     return {};
 }
 
@@ -75,14 +109,26 @@
 void StatusNotifierItemAdaptor::Activate(int x, int y, const QDBusMessage &message)
 {
     m_item->handleActivate(QPoint(x, y));
-    if (m_item->shouldAnswerActivateAsCancelled(message.service())) {
-        // GDBus turns this name back into G_IO_ERROR_CANCELLED, which the extension
-        // ignores without marking activation as supported.
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-            QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19"),
-            QStringLiteral("Handled")));
+    if (!m_item->shouldAnswerActivateAsCancelled(message.service()))
+        return;
+    // A caller that wants no reply gets no error either.
+    if (!message.isReplyRequired())
+        return;
+    // GDBus turns this name back into G_IO_ERROR_CANCELLED, which the extension
+    // ignores without marking activation as supported.
+    const QDBusMessage answer = message.createErrorReply(
+        QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19"),
+        QStringLiteral("Handled"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(answer)) {
+        // Not marked as delayed, so QtDBus still sends its empty reply: the host may then count
+        // activation as supported, but it does not wait for an answer that never comes.
+        qCWarning(lcTrayItem).noquote() << "Cannot answer Activate from" << message.service()
+                                        << "as cancelled:" << bus.lastError().message();
+        return;
     }
+    // The error is on its way; keep QtDBus from adding its own reply.
+    message.setDelayedReply(true);
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y)
